A run without a window always declines tracking, always dismisses the review prompt, and always has an ad network that starts. The other outcomes can't be reached without rebuilding the game.

Let whoever launches the process choose them through the environment:
- `JUNKYARD_TRACKING_CONSENT`: `granted` or `denied`
- `JUNKYARD_REVIEW_ANSWER`: `none`, `rated` or `declined`
- `JUNKYARD_AD_NETWORK`: `up` or `down`

An unset or empty variable must keep today's behaviour. Any other word must stop the installation with an error that names the variable and the accepted words, so that a typo can't pass for a default run.

InstallAds binds the local stand-ins with fixed behaviour. It creates HeadlessDialogs with no argument, so the default HeadlessDialogAnswers apply: Consent is TrackingConsent::Denied and Review is ReviewAnswer::None. It binds IAdsSdk to SimulatedAdsSdk with a plain AsSingle, so the container builds the network from its declared dependencies and the settings parameter keeps its default, in which InitSucceeds is true.

Both classes already support the other outcomes. HeadlessDialogs takes a HeadlessDialogAnswers, and SimulatedAdsSdk exposes its settings through Settings(). What is missing is a way to pass a choice from the launch of the process to these two bindings. The installer is where the concrete stand-ins are picked, so the choice belongs here, and the classes themselves can stay as they are.

I take the choice from environment variables. InstallAds receives only the container, and its signature has to stay because the host calls it with just that argument. The engine/app/DataFolder.h header, which is already included, declares EnvironmentLookup and ProcessEnvironment(), so no new way of reading the environment is needed. A settings file in the data folder would also work, but it would need a parser and a file format, and it would stay behind and affect later runs. A variable lasts only as long as the launch that sets it.

The three settings share one rule, so I want one template, ReadChoice, that takes the lookup, the variable name, the accepted words with their values, and a fallback. An unset or empty variable gives the fallback. DataFolder treats an empty XDG_DATA_HOME in a similar way, and a script that exports a blank variable most likely means no choice. Words are compared exactly, so `Granted` with a capital letter is not accepted.

An unknown word needs a decision. Falling back to the default would be lenient, but these variables exist to exercise a particular path, and a misspelt word would then quietly exercise the default one. I prefer to throw std::invalid_argument with the variable, the word found and the accepted words. The exception leaves InstallAds, so the container is never filled completely. I still have to check how the host reports an exception at this stage, but even an abrupt stop is better than a misleading run.

With JUNKYARD_TRACKING_CONSENT set to `granted`, the present code ignores the variable and AskTrackingConsent returns TrackingConsent::Denied. With the new code, ReadDialogAnswers puts TrackingConsent::Granted into the answers, and AskTrackingConsent returns that. With the same variable set to `yes`, the present code again answers Denied, while the new code throws with the text "JUNKYARD_TRACKING_CONSENT is 'yes', expected one of: granted, denied".

The dialogs stay bound through FromInstance, with the same conversion to std::unique_ptr<ILocalDialogs>, so the registered type and the ownership do not change. Only the constructor argument is new. ReadDialogAnswers starts from a default HeadlessDialogAnswers and passes each member as its own fallback. This way the defaults stay defined in that struct, and the installer does not repeat them.

The ad network needs a different binding. Container::Instantiate places explicit arguments before the injected dependencies, but SimulatedAdsSdk takes its settings last, so I cannot pass them that way. Resolving the logger and the scheduler by hand would work, but a logger requested that way would no longer be requested on behalf of SimulatedAdsSdk. Instead, a FromMethod lambda calls Instantiate<SimulatedAdsSdk>() without arguments, which uses the class's own dependency list, and then sets InitSucceeds before returning the object. The returned unique_ptr gives ownership to the context, and AsSingle keeps it a single object made on first request.

With JUNKYARD_AD_NETWORK set to `down`, the present code still builds a network whose InitSucceeds is true. The new code sets it to false before any consumer receives the object, so the first Initialize call already meets a network that refuses to start. When the variable is unset, ReadChoice returns true, which equals the default of that setting, and the lambda then writes the value that is already there.

I limit the ad network to this one switch. Durations would need number parsing and range rules, and a failed start is the outcome that a run without a window most clearly lacks. A windowed host probably supplies its own dialogs and its own ad settings, and those may replace what is chosen here, so the variables are meant for runs without a window.

The prompt answers have one limit that I accept. LocalPromptAnswers remembers the player's answers in the data folder so that each prompt is asked once. A chosen consent therefore probably matters only when no earlier answer is stored, and someone who wants to switch from `denied` to `granted` should start with a fresh data folder. Letting a variable override a stored answer would change what the stored file means, which is a separate matter.

The comment at the top of the file says that nothing is resolved while these functions run. That remains true, because the environment is read directly and the ad network is built later inside the lambda, but the comment should now mention the variables. A test should pin down that unset and empty variables give Denied, None and a network that starts, that each accepted word gives its value, and that an unknown word throws with the variable named in the message. Such a test has to set and restore the process environment around InstallAds, because the helpers stay private to the file.

@@ -4,7 +4,8 @@
  * swapping an implementation is a change to its line here and to the logger bound for it. The
  * stage function builds its two source bindings on one StageServiceSources, and binds the managers
  * that belong to a single stage. Nothing is resolved while these functions run; they only describe
- * what the containers make later.
+ * what the containers make later. InstallAds also reads three environment variables, which choose
+ * how the local prompts answer without a window and whether the simulated ad network starts.
  */
 #include "game/composition/ServiceInstallers.h"
 
@@ -35,24 +36,89 @@
 #include "engine/io/Log.h"
 #include "engine/rx/MessageBus.h"
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace App {
 
 namespace {
 using namespace Quillaret::Common;
 using Levels = Consts::LoggingLevels;
+
+// Each variable chooses what one local stand-in does in this run. While it is unset or empty, the
+// stand-in keeps its default.
+constexpr std::string_view TRACKING_CONSENT_VARIABLE = "JUNKYARD_TRACKING_CONSENT";
+constexpr std::string_view REVIEW_ANSWER_VARIABLE = "JUNKYARD_REVIEW_ANSWER";
+constexpr std::string_view AD_NETWORK_VARIABLE = "JUNKYARD_AD_NETWORK";
+
+// One word that a variable accepts, and the value it stands for.
+template <class T>
+struct StandInChoice {
+    std::string_view Word;
+    T Value;
+};
+
+// The value of the variable's word, or `fallback` when the variable is unset or empty. An unknown
+// word throws, so that a misspelt one cannot pass for a run with the default.
+template <class T>
+T ReadChoice(const engine::app::EnvironmentLookup& environment, std::string_view variable,
+             std::initializer_list<StandInChoice<T>> choices, T fallback) {
+    const std::optional<std::string> word = environment(variable);
+    if (!word || word->empty()) {
+        return fallback;
+    }
+    std::string accepted;
+    for (const StandInChoice<T>& choice : choices) {
+        if (*word == choice.Word) {
+            return choice.Value;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += choice.Word;
+    }
+    throw std::invalid_argument(std::string(variable) + " is '" + *word +
+                                "', expected one of: " + accepted);
+}
+
+HeadlessDialogAnswers ReadDialogAnswers(const engine::app::EnvironmentLookup& environment) {
+    HeadlessDialogAnswers answers;
+    answers.Consent = ReadChoice<TrackingConsent>(
+        environment, TRACKING_CONSENT_VARIABLE,
+        {{"granted", TrackingConsent::Granted}, {"denied", TrackingConsent::Denied}}, answers.Consent);
+    answers.Review = ReadChoice<ReviewAnswer>(environment, REVIEW_ANSWER_VARIABLE,
+                                              {{"none", ReviewAnswer::None},
+                                               {"rated", ReviewAnswer::Rated},
+                                               {"declined", ReviewAnswer::Declined}},
+                                              answers.Review);
+    return answers;
+}
 } // namespace
 
 void InstallAds(engine::di::Container& project) {
     // The local stand-ins: prompts answered from the data folder, a simulated ad network, remote
     // settings read from a file, attribution that sends nothing.
     project.Bind<LocalPromptAnswers>().AsSingle();
+    const engine::app::EnvironmentLookup environment = engine::app::ProcessEnvironment();
     // The pointer is converted to the interface type first, so the instance is registered as
     // ILocalDialogs and the container is handed its ownership.
-    project.Bind<ILocalDialogs>().FromInstance(
-        std::unique_ptr<ILocalDialogs>(std::make_unique<HeadlessDialogs>()));
+    project.Bind<ILocalDialogs>().FromInstance(std::unique_ptr<ILocalDialogs>(
+        std::make_unique<HeadlessDialogs>(ReadDialogAnswers(environment))));
     project.Bind<ITrackingConsent>().To<LocalConsentPrompt>().AsSingle();
     project.Bind<IRemoteConfigService>().To<FileRemoteConfigSource>().AsSingle();
-    project.Bind<IAdsSdk>().To<SimulatedAdsSdk>().AsSingle();
+    const bool adNetworkStarts =
+        ReadChoice<bool>(environment, AD_NETWORK_VARIABLE, {{"up", true}, {"down", false}}, true);
+    // The method sets the outcome of the start before anyone receives the network and can start it.
+    project.Bind<IAdsSdk>()
+        .FromMethod([adNetworkStarts](engine::di::Container& c) {
+            auto sdk = c.Instantiate<SimulatedAdsSdk>();
+            sdk->Settings().InitSucceeds = adNetworkStarts;
+            return sdk;
+        })
+        .AsSingle();
     project.Bind<IAttributionSdk>().To<LocalAttributionSdk>().AsSingle();
 
     // The logger is bound for the implementing class, not for the interface. Whoever puts another
